ToJson in PlayReport spells out the same two conversions again and again. A figure that may be absent is written as a number or null through its own if and else, and each plain map of counts or levels is copied into a JSON object by its own loop. The rules behind them, that a key stays present and that an empty map prints as {}, therefore depend on every copy being right. State each of these rules in one place, so that a new figure or tally cannot get it wrong. The JSON output must stay exactly as it is, including key order.

ToJson has two small jobs that it repeats by hand. The first is writing a figure that may not exist: the idle rate as played with its window minute, the unlock minute of a factory, and the minute of the first order. Each has an if that assigns the number and an else that assigns nullptr. The second is copying a map into a JSON object: the actions, the completed and collected missions, the research levels and the skill levels each start an object and fill it in a loop.

None of these copies is wrong today. The weakness is that the rules they follow are easy to miss when a figure is added. If somebody leaves out the else branch, the key disappears from some reports, although the comment beside the idle rate says a reader finds the same keys in every report. If somebody leaves out the object() start, an empty map prints as null instead of {}, because a default JSON value is null.

I want one helper for each job, both in the anonymous namespace, since only this source file needs them and the header stays as it is. NumberOrNull returns either the number or a JSON null. CountsObject takes a map and returns an object with one entry per map entry, starting from an explicit object().

The obvious signature for NumberOrNull takes just the value and treats a negative one as absent. That suits the unlock minute and the first order minute, but not the income window. Its minute is written only when idleRateAsPlayed is not negative, so its presence depends on a different figure. I therefore pass the condition as a separate bool, and each call states what it depends on. The comparison stays >= 0 at every call, so a NaN still counts as absent, as it does now.

The window pair shows why this matters. Suppose incomeWindowMinute is 15 and idleRateAsPlayed is -1, because the window has no length. The present else branch writes null for both keys. With a helper that looked only at the value, incomeWindowMinute would come out as 15.0, which changes the report. With the condition passed in, both calls receive false and both keys are null. With a rate of 200 and a window minute of 45, both versions write 200.0 and 45.0.

The maps differ in their key type. The actions and the mission tallies are keyed by name, while the research and skill levels are keyed by an int that has to become a string. Two short overloads of KeyText cover this: one returns the name as it is, the other calls std::to_string. CountsObject can then be a single template over key and value type. I prefer that to two versions of the loop, because the explicit object() start is the very thing I want to write once. The comment about numeric ids moves to the overloads, where the conversion happens.

As an example, research levels holding 3 with level 2 give {"3": 2} under the present loop, and CountsObject gives the same, since KeyText turns 3 into "3". An empty actions map gives {} in both versions. The entries follow the iteration order of the std::map, so the int keys keep their numeric order: 2 comes before 10, although the strings would sort the other way round. ordered_json keeps the order of insertion, so that order reaches the output.

The pools keep their own loop. Each of their entries is a small object with created and inUse, not a single number, so passing them through CountsObject would need a conversion for PoolLine that nothing else uses. Their object() call also keeps the existing remark about the object() calls further down true. I leave WriteText out of this as well, because it prints an absent moment as a dash, which is a different rule for a different reader.

The top-level keys must keep their order, so every assignment to out stays at its present position and only the right-hand side changes. The same holds for the line of each factory and for missionList, where completed and collected still come before cashPaid. The number types are kept too: the optional figures are doubles on both paths, and the map values are assigned with the type they have in the map. The play command reaches the figures through Collect and the other public members, whose signatures are untouched.

A test for this should pin the JSON text of a report filled by hand. One case is a default report, where idleRateAsPlayed, incomeWindowMinute and firstOrderMinute are null and actions, the research levels and skillLevels are {}. A second case sets a window minute but leaves the rate at -1, and expects null for both. A third gives the levels the ids 2 and 10 and checks both the string keys and their order. All three hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -43,6 +43,26 @@
     // The run's watch starts its moments at -1, so negative means not seen. Zero is a real moment
     // and prints as "0.00".
     return pValue < 0 ? std::string("-") : Fixed(pValue, 2);
+}
+
+// A figure for the JSON report, or null when the run has none, so that its key is always there.
+// The condition is separate because a figure can depend on another one being known.
+nlohmann::ordered_json NumberOrNull(bool pKnown, double pValue) {
+    if (!pKnown) return nullptr;
+    return pValue;
+}
+
+// JSON keys must be strings, so numeric ids are converted; names serve as they are.
+const std::string& KeyText(const std::string& pName) { return pName; }
+std::string KeyText(int pID) { return std::to_string(pID); }
+
+// A map of plain numbers as a JSON object, in the map's order. It is made an object explicitly,
+// so an empty map prints {} and not null.
+template <typename Key, typename Count>
+nlohmann::ordered_json CountsObject(const std::map<Key, Count>& pCounts) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, count] : pCounts) object[KeyText(key)] = count;
+    return object;
 }
 
 // A running total over the configs that have a controller, the harbour included, unlike the
@@ -183,15 +203,9 @@
     out["diamonds"] = diamonds;
     out["stars"] = stars;
     out["idleRatePerMinute"] = idleRatePerMinute;
-    if (idleRateAsPlayed >= 0) {
-        out["idleRateAsPlayed"] = idleRateAsPlayed;
-        out["incomeWindowMinute"] = incomeWindowMinute;
-    } else {
-        // Both keys are written as null rather than left out, so a reader finds the same keys in
-        // every report.
-        out["idleRateAsPlayed"] = nullptr;
-        out["incomeWindowMinute"] = nullptr;
-    }
+    // The window's minute is given only together with the rate that was measured from it.
+    out["idleRateAsPlayed"] = NumberOrNull(idleRateAsPlayed >= 0, idleRateAsPlayed);
+    out["incomeWindowMinute"] = NumberOrNull(idleRateAsPlayed >= 0, incomeWindowMinute);
     out["unlockedFactories"] = unlockedFactories;
     // Made an array explicitly because a default JSON value is null: with no factories this prints
     // [] instead. The object() calls below do the same for empty maps.
@@ -205,10 +219,7 @@
         line["sellCostLevel"] = f.sellCostLevel;
         line["boxesProduced"] = f.boxesProduced;
         line["cashEarned"] = f.cashEarned;
-        if (f.unlockedAtMinute >= 0)
-            line["unlockedAtMinute"] = f.unlockedAtMinute;
-        else
-            line["unlockedAtMinute"] = nullptr;
+        line["unlockedAtMinute"] = NumberOrNull(f.unlockedAtMinute >= 0, f.unlockedAtMinute);
         list.push_back(line);
     }
     out["factories"] = list;
@@ -225,23 +236,16 @@
     containers["inPlay"] = containersInPlay;
     out["containers"] = containers;
     out["ordersCollected"] = ordersCollected;
-    if (firstOrderMinute >= 0)
-        out["firstOrderMinute"] = firstOrderMinute;
-    else
-        out["firstOrderMinute"] = nullptr;
+    out["firstOrderMinute"] = NumberOrNull(firstOrderMinute >= 0, firstOrderMinute);
     out["vehiclesInPlay"] = vehiclesInPlay;
     nlohmann::ordered_json poolList = nlohmann::ordered_json::object();
     for (const auto& [name, line] : pools)
         poolList[name] = {{"created", line.created}, {"inUse", line.inUse}};
     out["pools"] = poolList;
-    nlohmann::ordered_json actionList = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : actions) actionList[name] = count;
-    out["actions"] = actionList;
+    out["actions"] = CountsObject(actions);
     nlohmann::ordered_json missionList;
-    missionList["completed"] = nlohmann::ordered_json::object();
-    for (const auto& [kind, count] : missions.completed) missionList["completed"][kind] = count;
-    missionList["collected"] = nlohmann::ordered_json::object();
-    for (const auto& [kind, count] : missions.collected) missionList["collected"][kind] = count;
+    missionList["completed"] = CountsObject(missions.completed);
+    missionList["collected"] = CountsObject(missions.collected);
     missionList["cashPaid"] = missions.cashPaid;
     missionList["starsPaid"] = missions.starsPaid;
     missionList["diamondsPaid"] = missions.diamondsPaid;
@@ -249,15 +253,10 @@
     out["missions"] = missionList;
     out["conservation"] = conservation;
     nlohmann::ordered_json research;
-    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-    // JSON keys must be strings, so the numeric ids are converted, here and for the skills.
-    for (const auto& [id, level] : researchLevels) levels[std::to_string(id)] = level;
-    research["levels"] = levels;
+    research["levels"] = CountsObject(researchLevels);
     research["diamondsSpent"] = researchDiamondsSpent;
     out["research"] = research;
-    nlohmann::ordered_json skillList = nlohmann::ordered_json::object();
-    for (const auto& [id, level] : skillLevels) skillList[std::to_string(id)] = level;
-    out["skillLevels"] = skillList;
+    out["skillLevels"] = CountsObject(skillLevels);
     out["prestigeLevel"] = prestigeLevel;
     out["prestigeMinutes"] = prestigeMinutes;
     nlohmann::ordered_json managers;
